The tests start the watchdog service only with WATCHDOG_PID naming the kiosk itself. Under a kiosk compositor it names the parent process. Please cover starting in that situation, and with an unrelated process named, so a mix-up of process ids cannot silently stop the feeding.

The comment on the test helper says that it offers a socket and "a watchdog period for this process", so a test that relies on it alone starts `CServiceWatchdog` as if the kiosk were the service's main process. Under a compositor the main process is the kiosk's parent, and `watchdog_plan` takes `own_pid` and `parent_pid` separately for that reason. Whether `start()` hands over the real parent id is a separate question from whether the decision itself is right. If `start()` passed a wrong parent id, a test that names only the test process would still pass, while a kiosk under its compositor would not be fed.

I add a slot, `feedsForTheParentButNoOtherProcess`, which calls `offer_socket` and then overwrites `WATCHDOG_PID` before `start()`. Giving the helper a parameter for the process id would also work, but one test needs it, and a `qputenv` beside the assertion shows directly which process is named. Another row of values for `watchdog_plan` would not help, because that function receives the ids as arguments and never shows what `start()` reads from the system.

Suppose the test process is 500 and its parent 400. With the helper's value, `WATCHDOG_PID` is 500 and the parent id plays no part in the result. In the new test it is first 400: the watchdog must be feeding, with an interval of 20000 ms for the period of 60000000 microseconds, and one `WATCHDOG=1` must have arrived. Then it is 901, the sum of both ids plus one, and there must be neither feeding nor a keep-alive. That sum is larger than either id, so it cannot name one of them by accident, which a fixed number could.

The second half calls `offer_socket` again, so that it starts from a complete environment and an empty socket even if the first start had consumed something. The long period and the absence of an event loop turn keep the first object's timer from adding a message. Like the test after it, the new one skips when `available()` is false, since such a build sends nothing.

@@ -69,6 +69,7 @@
     void notServiceNoFeeding();
     void feedsWhileAModalBoxIsOpen();
     void stopsFeedingWhileTheGuiThreadStands();
+    void feedsForTheParentButNoOtherProcess();
     void readyAndStatus();
 
 private:
@@ -195,6 +196,30 @@
     QTRY_VERIFY_WITH_TIMEOUT((fed += count_of(socket->take(), "WATCHDOG=1")) > 0, 2000);
 }
 
+// Under a compositor WATCHDOG_PID names the kiosk's parent: start() feeds for it as well, and
+// leaves a watchdog meant for an unrelated process alone.
+void tst_ServiceWatchdog::feedsForTheParentButNoOtherProcess()
+{
+    if (!CServiceWatchdog::available())
+        QSKIP("built without libsystemd");
+    const qint64 parent_pid = getppid();
+    QVERIFY(offer_socket(60000000));
+    qputenv("WATCHDOG_PID", QByteArray::number(parent_pid));
+    CServiceWatchdog for_parent;
+    for_parent.start();
+    QVERIFY(for_parent.feeding());
+    QCOMPARE(for_parent.interval_ms(), 20000);
+    QCOMPARE(count_of(socket->take(), "WATCHDOG=1"), 1);
+
+    QVERIFY(offer_socket(60000000));
+    // Larger than both process ids, so it names neither.
+    qputenv("WATCHDOG_PID", QByteArray::number(qint64(getpid()) + parent_pid + 1));
+    CServiceWatchdog for_other;
+    for_other.start();
+    QVERIFY(!for_other.feeding());
+    QCOMPARE(count_of(socket->take(), "WATCHDOG=1"), 0);
+}
+
 void tst_ServiceWatchdog::readyAndStatus()
 {
     if (!CServiceWatchdog::available())
